GetArtikelMinBstInfos answers with a row for every location where the article has a minimum stock, so a client looking for shortages must compare the quantities itself. Add an optional NurUnterschritten flag that limits the answer to locations whose stock is below the minimum. Without it the answer stays as it is.

GetArtikelMinBstInfos selects lmb_menge and, through an inner query, the article's summed stock in the same location. Its WHERE narrows by client and article, and the header comment names LoIdNr as the way to limit the answer to one location. The statement never relates stock to minimum, although both values are at hand in each row. A client that only wants to know where to refill therefore receives the well-stocked locations too and has to filter them out.

I want the server to make that comparison when NurUnterschritten is true. SQL does not let me refer to the selected stock by position in a WHERE, and the inner query has no alias. The simplest way is to hold its text in one string and use it both as the selected column and in the condition, so that the stock shown and the stock compared cannot drift apart. Filtering the finished rows in C++ would also work, but it would bypass the table helper for something the database can express directly. The inner query takes its keys from the outer row and contains no placeholder, so using it a second time leaves the order of the three bound values alone.

Take an article with a minimum of 10 in two locations. The first holds 3 on one place and 4 on another, so its stock is 7, and the second holds exactly 10. Today both rows come back, unless the request sends a LoIdNr above 0. With NurUnterschritten true only the first remains, because 7 < 10 holds and 10 < 10 does not. A location without any stock and a minimum of 5 is still found, since COALESCE turns the missing sum into 0.

A row whose lmb_menge is NULL or 0 drops out under the flag, which is right because there is no minimum to fall short of. A false or absent flag adds no condition. A test should pin down the stock just below the minimum, the equal case, the location without stock, and the unchanged answer without the flag. Combining the flag with LoIdNr is also worth a case, because both should narrow the same answer.

@@ -290,7 +290,8 @@
 }
 
 // The minimum stock of article ArtNr per location (LoIdNr > 0: that location only), with the
-// article's stock in the location.
+// article's stock in the location. NurUnterschritten true: only the locations where that stock
+// is below the minimum.
 CommandAnswer getArtikelMinBstInfos(CommandContext &ctx)
 {
     // An absent LoIdNr becomes -1, which acts like 0 or any negative number: no limit to one
@@ -299,13 +300,20 @@
     // The inner query sums the article over all places of the row's location: 3 on one place and 4
     // on another give 7. COALESCE returns 0 where there is no stock, unlike Bestand4Artikel in the
     // place search, which stays NULL. The client is checked on both the location and the article.
-    QString sql = QStringLiteral(
-        "SELECT m.lmb_idnr, lo.lo_kz, m.lmb_menge, m.lmb_menge_max, m.lmb_stueckelung, "
+    // The inner query serves both as a selected column and as a condition. It holds no
+    // placeholder, so neither use shifts the bound values.
+    const QString stock = QStringLiteral(
         "(SELECT COALESCE(SUM(b.lbs_menge), 0) FROM lagerbestand b JOIN lagerplatz lp ON lp.lp_idnr = b.lbs_lp_idnr "
         "JOIN lagerzugang z ON z.lzr_id = b.lbs_lzr_idnr WHERE lp.lp_lo_idnr = m.lmb_lo_idnr "
-        "AND z.lew_artnr = m.lmb_artnr) "
-        "FROM mindestbestand m JOIN lagerort lo ON lo.lo_idnr = m.lmb_lo_idnr JOIN artikel a ON a.art_nr = m.lmb_artnr "
-        "WHERE lo.lo_mandant = ? AND a.art_mandant = ? AND m.lmb_artnr = ?");
+        "AND z.lew_artnr = m.lmb_artnr)");
+    QString sql = QStringLiteral("SELECT m.lmb_idnr, lo.lo_kz, m.lmb_menge, m.lmb_menge_max, m.lmb_stueckelung, ")
+        + stock
+        + QStringLiteral(" FROM mindestbestand m JOIN lagerort lo ON lo.lo_idnr = m.lmb_lo_idnr "
+                         "JOIN artikel a ON a.art_nr = m.lmb_artnr "
+                         "WHERE lo.lo_mandant = ? AND a.art_mandant = ? AND m.lmb_artnr = ?");
+    // A stock equal to the minimum is not below it, so such a location drops out.
+    if (ctx.params.boolean(QStringLiteral("NurUnterschritten")))
+        sql += QStringLiteral(" AND ") + stock + QStringLiteral(" < m.lmb_menge");
     // The client appears twice, once for the location and once for the article; the inner query
     // takes its keys from the outer row and needs no value.
     QVariantList values{ctx.caller.mandant, ctx.caller.mandant, ctx.params.text(QStringLiteral("ArtNr"))};
